When a line of the FPGA settings is refused, the user gets only "malformed line of FPGA settings:" and the line itself. Nothing says where in the text it stands or what is wrong with it, so a stray space before '=', a register with too few digits or one "fail" line too many all look alike. After that message, a second one on standard error should give the line number and the reason, quoting the offending part where there is one. The existing message keeps its wording, and the same texts are accepted and refused as today.

The refusal is decided deep inside the helpers, but it is reported at the top. `take_polls`, `take_status`, `take_register`, `take_failure` and `take_setting` all return a `bool`, so by the time `parse_fpga_settings` calls `complain`, the only fact left is that something in the line did not fit. It prints the line and returns `std::nullopt`. The cause was known one or two calls earlier and has been thrown away.

That matters because this format is strict on purpose. The key is everything before the first '=' without trimming, so "mode_polls = 3" has the key "mode_polls " and is refused. Registers go through `hex4_word`, which wants four digits padded with zeros. Someone who looks at the echoed line can easily see nothing wrong with it, and when the same line occurs more than once, the echo does not even say which one is meant.

`take_failure` is the worst case. Its first condition merges a full list, too few words and too many words into one `return false`. Its last expression then merges a bad way, a zero or unreadable count and a bad register into `good`. A seventeenth "fail" line that is perfectly well formed is therefore called malformed, which sends the user looking for a spelling mistake that does not exist.

So the helpers have to return the reason instead of a yes or no. I make the result a `refusal`, an alias for `std::optional<std::string>` that is empty when the text is taken. A plain `const char *` would be enough for fixed sentences, but the most useful thing to show is the word that was found, and that needs a built string. The limits also come from `polls_form.max`, `nth_form.max` and `max_fpga_failures`, so the text follows those constants.

Calling `complain` directly inside the helpers is the obvious alternative, but I prefer not to. The helpers do not know the line number, and their messages would come out before the one that shows the line. With the reason returned, there is still a single place that reports, and the order is fixed there: first the line, then its number and the reason.

I keep the existing message exactly as it is and add a second call to `complain` after it. Folding the reason into the first message would be more compact, but it would change a text that scripts or tests may match. The second message has the form "line %zu: %s". The caller in the simulator only uses the returned optional, and that result keeps its meaning.

Most reasons have the same shape, so one small function, `refuse`, builds "expected ..., not ..." with the found text in double quotes. The quotes are there for a purpose: they make a trailing space or an empty value visible. An unknown key gets its own sentence, also with the key in quotes, because listing what was expected would mean repeating all the keys that `take_setting` already compares one by one.

Take "mode_polls = 3" as the first line. Today the only output is the malformed-line message with "mode_polls = 3" in it. With the new code that message is followed by: line 1: unknown key "mode_polls ". The space before the closing quote is the whole explanation. A line without any '=' never reaches `take_setting`, so the loop supplies its own reason for it, "no '=' after the key".

Take "fail=read 0x106 3" as another example. It is refused today because `take_register` gets no number from `hex4_word` and the word is not "any". It is still refused for that cause, but the second message now says: expected "any" or a register from 0x0000 to 0xffff in lower case, not "0x106". The range shows the four digits that are wanted, and "in lower case" covers someone who writes 0x01AB.

The count needs a little care. At present the '+' is popped off `nth` before the number is parsed, so quoting `nth` afterwards would show "0" to a user who wrote "0+". I parse a `std::string_view` named `digits` with the suffix dropped and leave `nth` whole. For "any any 0+", `digits` is "0", the value 0 is refused as it is now, and the message quotes "0+". A lone "+" still hands an empty text to `parse_number`, just as it does today.

Acceptance has to stay identical. In `take_polls` I test for "never" before parsing, which gives the same outcome because that branch ignored the number anyway. A written "0" must still be refused, since `fpga_never` is 0 and should only be reachable through the word. Values that fail no longer write into the settings, and a bad failure is no longer pushed, but nobody can observe that because the whole result is dropped on a refusal.

When a line has several faults, just one reason is given. In `take_failure` the order is the full list, the number of words, the way, the register and then the count, so after the first two checks the words are judged from left to right. Collecting all the faults would need a list and more output for little gain. The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

Tests should pin down both messages for one refusal of each sort: a missing '=', an unknown key with a trailing space, a poll count of 0 and of 256, a bad status, and each of the faults of a "fail" line, including "0+" and a seventeenth valid one. One case should put a comment and an empty line before the bad line and expect line 3. It is also worth checking that "never", "any any 5+" and exactly sixteen "fail" lines are still accepted without any output.

@@ -15,38 +15,56 @@
 constexpr number_form polls_form = {10, 1, UINT8_MAX};
 constexpr number_form nth_form = {10, 1, UINT32_MAX};
 
-bool take_polls(std::string_view text, unsigned &polls)
+// Why a text is refused, as the user is told it; none when the text is taken.
+using refusal = std::optional<std::string>;
+
+// The text found stands in quotes, so that a space at its end or an empty text shows.
+std::string refuse(std::string_view found, const std::string &wanted)
+{
+    return "expected " + wanted + ", not \"" + std::string(found) + "\"";
+}
+
+refusal take_polls(std::string_view text, unsigned &polls)
 {
     // "never" gives fpga_never; any other word that is not a number from 1 on is refused.
-    const std::optional<uint64_t> number = parse_number(text, polls_form);
     if (text == "never") {
         polls = fpga_never;
-        return true;
+        return std::nullopt;
     }
-    polls = static_cast<unsigned>(number.value_or(0));
-    return polls != 0;
+    const uint64_t number = parse_number(text, polls_form).value_or(0);
+    if (number == 0) {
+        return refuse(text, "\"never\" or a number from 1 to " + std::to_string(polls_form.max));
+    }
+    polls = static_cast<unsigned>(number);
+    return std::nullopt;
 }
 
-bool take_status(std::string_view text, std::optional<uint8_t> &status)
+refusal take_status(std::string_view text, std::optional<uint8_t> &status)
 {
     const std::optional<uint64_t> number = parse_number(text, hex2_byte);
-    // On a bad number the status is still set, but the whole line is rejected.
-    status = static_cast<uint8_t>(number.value_or(0));
-    return number.has_value();
+    if (!number) {
+        return refuse(text, "a status from 0x00 to 0xff in lower case");
+    }
+    status = static_cast<uint8_t>(*number);
+    return std::nullopt;
 }
 
-bool take_register(const std::string &word, std::optional<uint16_t> &reg)
+refusal take_register(const std::string &word, std::optional<uint16_t> &reg)
 {
+    // "any" leaves `reg` empty, so the failure matches every register.
+    if (word == "any") {
+        return std::nullopt;
+    }
     const std::optional<uint64_t> number = parse_number(word, hex4_word);
-    if (number) {
-        reg = static_cast<uint16_t>(*number);
+    if (!number) {
+        return refuse(word, "\"any\" or a register from 0x0000 to 0xffff in lower case");
     }
-    // "any" leaves `reg` empty, so the failure matches every register.
-    return number || word == "any";
+    reg = static_cast<uint16_t>(*number);
+    return std::nullopt;
 }
 
 // "read 0x0106 3": the third read of that register; "any any 5+": from the fifth access on, all.
-bool take_failure(const std::string &text, std::vector<fpga_failure> &failures)
+refusal take_failure(const std::string &text, std::vector<fpga_failure> &failures)
 {
     // Exactly three words are required, and at most max_fpga_failures lines are accepted, one per
     // counter the model keeps. An "nth" ending in '+' means "and later"; after that '+' is
@@ -56,24 +74,37 @@
     std::string reg;
     std::string nth;
     std::string surplus;
-    if (failures.size() == max_fpga_failures || !(words >> way >> reg >> nth) || words >> surplus) {
-        return false;
+    if (failures.size() == max_fpga_failures) {
+        return "more than " + std::to_string(max_fpga_failures) + " \"fail\" lines";
+    }
+    if (!(words >> way >> reg >> nth) || words >> surplus) {
+        return refuse(text, "three words for the way, the register and the count");
     }
     fpga_failure failure = {};
     failure.reads = way == "read" || way == "any";
     failure.writes = way == "write" || way == "any";
-    failure.and_later = nth.ends_with('+');
+    if (!failure.reads && !failure.writes) {
+        return refuse(way, "\"read\", \"write\" or \"any\"");
+    }
+    if (refusal why = take_register(reg, failure.reg)) {
+        return why;
+    }
+    // `nth` itself stays whole, so that a refusal quotes it as it was written.
+    std::string_view digits = nth;
+    failure.and_later = digits.ends_with('+');
     if (failure.and_later) {
-        nth.pop_back();
+        digits.remove_suffix(1);
     }
-    failure.nth = static_cast<uint32_t>(parse_number(nth, nth_form).value_or(0));
-    const bool good =
-        (failure.reads || failure.writes) && failure.nth != 0 && take_register(reg, failure.reg);
+    failure.nth = static_cast<uint32_t>(parse_number(digits, nth_form).value_or(0));
+    if (failure.nth == 0) {
+        return refuse(nth, "a count from 1 to " + std::to_string(nth_form.max) +
+                               ", with or without a '+' behind it");
+    }
     failures.push_back(failure);
-    return good;
+    return std::nullopt;
 }
 
-bool take_setting(const std::string &key, const std::string &value, fpga_settings &out)
+refusal take_setting(const std::string &key, const std::string &value, fpga_settings &out)
 {
     if (key == "indirect_polls") {
         return take_polls(value, out.indirect.polls);
@@ -90,7 +121,10 @@
     if (key == "operation_status") {
         return take_status(value, out.operation.status);
     }
-    return key == "fail" && take_failure(value, out.failures);
+    if (key == "fail") {
+        return take_failure(value, out.failures);
+    }
+    return "unknown key \"" + key + "\"";
 }
 
 } // namespace
@@ -99,7 +133,9 @@
 {
     fpga_settings settings;
     std::istringstream lines{std::string(text)};
+    size_t line_number = 0; // counts empty lines and comments too, as an editor does
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         // The key is everything before the first '=' and the value is everything after it, with no
         // trimming, so "mode_polls = 3" has the key "mode_polls " and is refused.
         const size_t equals = line.find('=');
@@ -108,9 +144,13 @@
         }
         // A repeated key overrides the earlier one, while "fail" lines add up; the first bad line
         // rejects the whole text.
-        if (equals == std::string::npos ||
-            !take_setting(line.substr(0, equals), line.substr(equals + 1), settings)) {
+        const refusal why =
+            equals == std::string::npos
+                ? refusal("no '=' after the key")
+                : take_setting(line.substr(0, equals), line.substr(equals + 1), settings);
+        if (why) {
             complain("malformed line of FPGA settings: %s", line.c_str());
+            complain("line %zu: %s", line_number, why->c_str());
             return std::nullopt;
         }
     }
